When a case read ahead takes very long, the line at the foot of the window keeps saying "Der Fall wird gelesen …", so a file that does not answer looks like any other. Once "Abbrechen" is pressed, the explanation goes only to a status bar. The user misses it when that bar is hidden or the window has none to offer.

The line should say when the wait has become unusually long, with a warning in the log. The user should see that the read was given up in these windows too. The log entry should also tell how long was waited and whether the read had ended.

The wait polls `CasePreloader::isReading()` every `pollMs`, which is 5 milliseconds, and keeps a `ReadingLine` in the shown window for as long as the answer is true. The label of that line is created in the constructor with the text "Der Fall wird gelesen …", and `look()` only moves the line from window to window. A read that needs two seconds and a read that never ends therefore look the same to the user, because the progress bar has the range 0 to 0 and only shows that something is busy.

The second weakness is in `cancel()`. It builds the sentence "Das Lesen des Falls wurde abgebrochen; er ist nicht geöffnet.", logs it, and shows it through `statusBar()->showMessage(text)` if the shown window is a `QMainWindow`. The comment on the line class says that the line must be seen whether or not the window has a status bar shown, so a hidden bar is an expected case. Yet the result of pressing "Abbrechen" relies on that bar. With a hidden bar the line vanishes, no case is open, and the only explanation is in the log.

The third point is smaller. `CasePreloader::abandon` returns false when the read did not end in the time given and is left to its thread, and `cancel()` ignores that value. Whoever examines a start that hung learns from the log that the read was given up, but not how long the program had waited or whether the reader was still at work.

For the long read I measure the time since the wait began with a `QElapsedTimer` and compare it in `look()`, which runs every few milliseconds anyway. A second timer would work too, but it would have to be stopped in every place where the wait ends. The limit is 10000 milliseconds. That is a judgement: an ordinary case should be in well before it, and a user who has waited that long deserves to be told.

The wording needs care, because the code knows only that the read has not ended. It cannot tell a dead network share from a huge file. The label therefore becomes "Der Fall wird gelesen; das dauert ungewöhnlich lange …", which claims nothing about the cause. The log gets one warning with the limit in seconds, and the flag `m_slow` ensures that later polls do not repeat it.

The flag belongs to the wait and not to the line, because the line is a child of its window and dies with it. `look()` then creates a new `ReadingLine`, which starts with the ordinary text. Calling `showSlow()` on each poll once `m_slow` is set corrects such a new line in the same turn. The repeated call is cheap, since `QLabel::setText` does nothing when the text has not changed.

For the cancelled read I considered making a hidden status bar visible. That would override a choice of the window or the user, and a window that is no `QMainWindow` would still show nothing. A message box is worse, because `cancelReadAhead()` is also called when the session ends, where nobody is there to close it. A line along the foot of the window already solves the problem of being seen without a status bar, so I use the same means for the outcome.

This is why the frame, the label, the following of a window and the placement become a base class, `FootLine`. `ReadingLine` adds the busy bar and the "Abbrechen" button, which keeps its object name `cancelReading`. `NoticeLine` adds only a "Schließen" button and a timer that removes the line. The notice carries neither a busy bar nor a button of the old name, so code that looks for the reading line by either of them does not mistake the notice for it.

Deciding whether the status bar is seen has a trap. `QMainWindow::statusBar()` creates a bar when there is none, and Qt shows such a new bar only in a later turn, so `isVisible()` right after that call is false although the bar is about to appear. I therefore look for an existing bar with `findChild` before `statusBar()` is called. No bar found means that one is created, as happens now, and the message will be seen there. A bar that is found but not visible means that the notice is needed. The message still goes to the status bar in either case, so it is there if the bar is switched on later.

A notice must not outlive its truth. If the user opens another case, a line that still says the case is not open would be wrong. It therefore removes itself after 15000 milliseconds, and the constructor of `ReadAheadWait` deletes one that is still there. The notice is held in a `QPointer`, like the running wait, so that closing it or destroying its window leaves no dangling pointer.

Take a main window whose status bar is hidden, and a user who cancels after 3200 milliseconds. Under the present lines `showMessage` writes into the invisible bar, the reading line goes, and the window says nothing. Under the new lines `findChild` returns the bar, `isVisible()` is false, and the sentence about the cancelled read stands along the foot of the window with "Schließen" beside it. If the reader is still running, the log entry is the same sentence followed by "Gewartet: 3200 ms; das Lesen läuft im Hintergrund noch aus."

Take next a read that does not end, in a window with a visible status bar. At 9000 milliseconds the label reads "Der Fall wird gelesen …" under both the present and the new lines. At 12000 milliseconds the present label is unchanged, whereas the new one speaks of an unusually long read and the log holds one warning with "10 s". If the user cancels then, the status bar shows the same sentence as today and no notice appears, because the bar is visible.

Some things deliberately stay as they are. The sentence shown to the user is unchanged, and the log entry begins with it, so a search for that sentence in the log still succeeds. When no window is shown, nothing is displayed, as before. `abandon` is still called with a wait of zero, because waiting longer would freeze the window for the very file that does not answer.

A test should hide the status bar of a main window, cancel a blocked read, and expect a visible label with the cancellation text and no `cancelReading` button once deferred deletions have run. A second one should keep the bar visible and expect the message there and no `closeReadingNotice` button. A third should start a new wait while a notice stands and expect the notice to be gone. The long read takes more than ten seconds of real time to provoke, so it is probably better checked by hand than in every test run.

@@ -5,6 +5,7 @@
 #include "gui/application/vncommonapplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +24,12 @@
 // late at most after its read.
 const int pollMs = 5;
 
+// A wait longer than this is called unusually long: the file may not answer.
+const int slowReadMs = 10000;
+
+// How long the notice of a read given up stays unless it is closed.
+const int noticeMs = 15000;
+
 // The window the user sees now: the main window, else a window standing in
 // for it.
 QWidget* shownWindow()
@@ -36,29 +43,21 @@
     return nullptr;
 }
 
-// The line along the foot of its window, over what is there: it must be
-// seen whether or not the window has a status bar shown. "Abbrechen" gives
-// the read up.
-class ReadingLine : public QFrame
-{
-public:
-    explicit ReadingLine(const std::function<void()>& cancel)
+// A line along the foot of its window, over what is there: it must be
+// seen whether or not the window has a status bar shown.
+class FootLine : public QFrame
+{
+public:
+    explicit FootLine(const QString& text) : m_label(new QLabel(text, this))
     {
         setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 2, 8, 2);
-        layout->addWidget(new QLabel(QStringLiteral("Der Fall wird gelesen …"), this), 1);
-        auto* bar = new QProgressBar(this);
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setMaximumWidth(160);
-        layout->addWidget(bar);
-        auto* stop = new QPushButton(QStringLiteral("Abbrechen"), this);
-        stop->setObjectName(QStringLiteral("cancelReading"));
-        QObject::connect(stop, &QPushButton::clicked, this, cancel);
-        layout->addWidget(stop);
-    }
+        layout->addWidget(m_label, 1);
+    }
+
+    void setText(const QString& text) { m_label->setText(text); }
 
     void follow(QWidget* window)
     {
@@ -92,7 +91,73 @@
         const int height = sizeHint().height();
         setGeometry(0, window->height() - height, window->width(), height);
     }
-};
+
+    QLabel* m_label;
+};
+
+// The line while the read runs. "Abbrechen" gives the read up.
+class ReadingLine : public FootLine
+{
+public:
+    explicit ReadingLine(const std::function<void()>& cancel) : FootLine(QStringLiteral("Der Fall wird gelesen …"))
+    {
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMaximumWidth(160);
+        layout()->addWidget(bar);
+        auto* stop = new QPushButton(QStringLiteral("Abbrechen"), this);
+        stop->setObjectName(QStringLiteral("cancelReading"));
+        QObject::connect(stop, &QPushButton::clicked, this, cancel);
+        layout()->addWidget(stop);
+    }
+
+    void showSlow() { setText(QStringLiteral("Der Fall wird gelesen; das dauert ungewöhnlich lange …")); }
+};
+
+// The line after a read was given up, where no status bar can say so. It
+// goes when it is closed, or by itself after a while.
+class NoticeLine : public FootLine
+{
+public:
+    explicit NoticeLine(const QString& text) : FootLine(text)
+    {
+        auto* close = new QPushButton(QStringLiteral("Schließen"), this);
+        close->setObjectName(QStringLiteral("closeReadingNotice"));
+        QObject::connect(close, &QPushButton::clicked, this, &QObject::deleteLater);
+        layout()->addWidget(close);
+        QTimer::singleShot(noticeMs, this, &QObject::deleteLater);
+    }
+};
+
+// The notice shown now; null when none.
+QPointer<NoticeLine>& shownNotice()
+{
+    static QPointer<NoticeLine> notice;
+    return notice;
+}
+
+// Tells the user that the read was given up: in the window's status bar,
+// and in a notice along its foot when that bar is hidden or the window
+// cannot have one.
+void tellCancelled(const QString& text)
+{
+    QWidget* shown = shownWindow();
+    if (!shown)
+        return;
+    bool seen = false;
+    if (auto* window = qobject_cast<QMainWindow*>(shown)) {
+        // Looked up before statusBar(), which makes a missing bar: that one
+        // is not visible yet, but Qt shows it in a later turn.
+        const auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        seen = !bar || bar->isVisible();
+        window->statusBar()->showMessage(text);
+    }
+    if (seen)
+        return;
+    shownNotice() = new NoticeLine(text);
+    shownNotice()->follow(shown);
+}
 
 class ReadAheadWait;
 
@@ -109,6 +174,9 @@
     ReadAheadWait(QObject* context, std::function<void()> work) : QObject(context), m_work(std::move(work))
     {
         runningWait() = this;
+        // A notice about an earlier read would be taken for this one's.
+        delete shownNotice().data();
+        m_waited.start();
         connect(&m_poll, &QTimer::timeout, this, &ReadAheadWait::look);
         m_poll.start(pollMs);
         look();
@@ -122,11 +190,12 @@
         if (!m_work)
             return;
         m_poll.stop();
-        CasePreloader::abandon(std::chrono::milliseconds(0));
+        const qint64 waitedMs = m_waited.elapsed();
+        const bool ended = CasePreloader::abandon(std::chrono::milliseconds(0));
         const QString text = QStringLiteral("Das Lesen des Falls wurde abgebrochen; er ist nicht geöffnet.");
-        vn_logInfo(text);
-        if (auto* window = qobject_cast<QMainWindow*>(shownWindow()))
-            window->statusBar()->showMessage(text);
+        const QString state = ended ? QStringLiteral("ist zu Ende") : QStringLiteral("läuft im Hintergrund noch aus");
+        vn_logInfo(text + QStringLiteral(" Gewartet: %1 ms; das Lesen %2.").arg(waitedMs).arg(state));
+        tellCancelled(text);
         // Asked from the line's own button.
         if (m_line)
             m_line->deleteLater();
@@ -138,8 +207,15 @@
     void look()
     {
         if (CasePreloader::isReading()) {
+            if (!m_slow && m_waited.hasExpired(slowReadMs)) {
+                m_slow = true;
+                vn_logWarning(QStringLiteral("Das Lesen des Falls dauert länger als %1 s.").arg(slowReadMs / 1000));
+            }
             if (!m_line)
                 m_line = new ReadingLine([this] { cancel(); });
+            // Said again each time: the line may be a new one.
+            if (m_slow)
+                m_line->showSlow();
             m_line->follow(shownWindow());
             return;
         }
@@ -152,6 +228,8 @@
 
     std::function<void()> m_work;
     QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_slow = false;
     QPointer<ReadingLine> m_line;
 };
 
